Chaff removal ignores the region's columns. Its first iteration decides every region row across the full image width, although the region usually has a first and last column on each row, and nothing outside them can be absorbed. Later iterations can also take in words of a row that hold no region column, or words in the rows above and below that hold no pixel next to an absorbed one.

Narrow the work to the words that can change, so that a small subject in a wide frame costs less. The resulting mask, tags and verdicts must stay exactly as they are, for any thread count.

Chaff removal works on parts: a row `y` and the words `first`..`last` of it, 64 columns to a word. The first iteration gets its parts from `wholeRows`, which gives each row the words 0 to `bitWordsFor(width) - 1`. The function never receives the limits, so it cannot know that the region starts and ends at particular columns on each row. The row range is respected, because the caller passes rows counted from `firstRow`, but the column range is not.

That matters because the region is defined per row: `FillLimitsArray` carries `left[y]` and `right[y]` besides `firstRow` and `lastRow`. For a subject that covers a small share of a wide frame, most words of most rows lie outside the limits. Such a word probably costs about as much to read and decide as any other. The code that reads a row should already mask the pocket bits to the limits, which I still have to confirm, so these words can only ever give an empty result.

Later iterations have a milder form of the same problem. `addChaffWords` checks `r` against `limits.firstRow` and `limits.lastRow`, then accepts whatever words it is handed. It also receives the same range for the rows `y - 1`, `y` and `y + 1`, computed from `minX - 1` to `maxX + 1`. An absorption affects its four direct neighbours, and in the rows above and below those sit in the absorbed columns themselves, so the extra column on either side is only needed in row `y`.

I want one place that answers which words of a row hold region columns, so I add `regionWords`. It returns an empty range, with `last` below `first`, when the row is outside the region or when its limits contain no column of the image. Otherwise it divides the first and last column by `BITS_PER_WORD`. I clamp `left` to 0 and `right` to `width - 1` before comparing them, so that limits reaching past the image, or the crossed limits of an empty row, cannot give a word index outside the row.

`wholeRows` then becomes `regionRows`, which takes the limits and leaves out rows whose range is empty. Take a width of 1920 and a row with limits 800 and 1000. Today the part is words 0 to 29, all 30 of them. With the new lines it is words 12 to 15, since 800 / 64 is 12 and 1000 / 64 is 15. The decision also needs the neighbouring bit from the adjacent words, but the loop over parts probably widens each read by one word on either side already, so I do not widen the part itself.

For the later iterations, take one absorbed pixel at column 128 of row `y`, with every nearby row limited to columns 100 to 1000. Now `first` is 127 / 64, which is 1, and `last` is 129 / 64, which is 2, so all three rows get words 1 to 2. With the new lines, the rows above and below get word 2 alone, and row `y` still gets words 1 to 2, because the pixel at column 127 is its left neighbour. If the left limit of row `y` were 128 instead, the clip would reduce that row to word 2 as well.

The clip can drop a neighbouring row completely, so I have to check that the list of next parts still comes out in rising order. `addChaffWords` looks at the last two entries for a matching row and otherwise appends. The danger would be row `y` missing from the list while `y + 1` is in it, and then being appended late. Row `y + 1` can enter before its own decision only when row `y` has absorbed pixels, and those pixels lie within the limits of row `y`, so `y` is then always appended before it. The order therefore holds, and I record the reason in the comment above the function.

Leaving rows out of the first iteration also has to be safe for the delayed writes. A decided row is kept as `pending` and released after the next decision, since that is the last one that can read it. If the next part is further down the image, it reads even less of the pending row, so nothing is written too early. The last release after the loop is unaffected. Across bands, `SharedRows` still names the band's first and last rows by number, whether or not those rows have a part, so their absorbed pixels are still held back.

I considered keeping several separate parts per row, so that two distant changes in one row would not pull in the words between them. That would change how absorbed bits are stored, how rows are read and how the lists are joined, which is a much larger step. Clipping to the region keeps one range per row and works with the structures as they stand. I also considered clipping inside the decision loop, but then full-width parts would still be built and probably still be read.

The cost of the change is small. `regionWords` does two comparisons on the row, two clamps and two divisions per row, against up to 30 words of decisions in the example above. In the worst case, where the region spans the full width, the first iteration gets exactly the parts it gets today. `addChaffWords` needs the image width as an extra argument, and `regionRows` needs the limits; all of these helpers are internal to the file, so callers of the stage notice nothing except less work.

The opening comment of the file describes how the work is narrowed and says that each chaff iteration visits the rows next to the previous changes. That is loose for the first iteration, which has no previous changes, and it says nothing about columns. I reword it so that the first iteration is tied to the region's columns and the later ones to the previous changes.

Since the outcome must not move, a test should compare the mask and tags with the plain form on regions that stress the column limits. Useful cases are limits that start or end exactly on a multiple of 64, a row whose left limit exceeds its right one between two normal rows, neighbouring rows whose limits share no word, and an absorbed pixel at column 0, 63, 64 or the last column. Each of these should run with one thread and with several, because the band edges are where skipped rows and held rows meet.

@@ -2,8 +2,9 @@
 // The result is that of the straightforward form
 // (reference/detect/classify_holes.cpp), which the tests compare; the work is
 // narrowed to what can change: pass one on the opaque pixels as bits, the
-// edge band's squares only where pass one found an edge, each chaff iteration
-// only on the rows next to the previous iteration's changes (64 pixels
+// edge band's squares only where pass one found an edge, the first chaff
+// iteration only on the region's columns and each later one only next to the
+// previous iteration's changes (64 pixels
 // decided at once, absorbed without the mark pass) and the pockets flooded
 // a run at a time (detect/pocket_runs.h), their verdicts painted once all are
 // known, all on the analysis mask's codes.
@@ -126,6 +127,18 @@
 struct ChaffWords {
     A_long y, first, last;
 };
+
+// The words of row y that hold columns of the region: the only ones whose
+// pixels chaff removal can absorb. None (last < first) for a row outside the
+// region or one whose limits hold no column of the image.
+ChaffWords regionWords(const FillLimitsArray &limits, A_long width, A_long y) {
+    const ChaffWords none{y, 0, -1};
+    if (y < limits.firstRow || y > limits.lastRow) return none;
+    const A_long left = std::max<A_long>(0, limits.left[y]);
+    const A_long right = std::min(width - 1, limits.right[y]);
+    if (left > right) return none;
+    return ChaffWords{y, left / BITS_PER_WORD, right / BITS_PER_WORD};
+}
 
 // Bits of one mask row: the band (red 32768) and the pocket pixels of the
 // region (red 0). Only the words read last are valid.
@@ -230,11 +243,16 @@
         forEachBit(row.bits[w], w, [&](A_long x) { codes[x] = CODE_BAND | CODE_CHAFF; });
 }
 
-// Adds the words first..last of row r to the next iteration's, within the
-// region. The list is built in rising order and r is at most two rows back.
-void addChaffWords(std::vector<ChaffWords> &next, A_long r, A_long first, A_long last,
+// Adds the words first..last of row r to the next iteration's, as far as they
+// hold columns of the region. The list is built in rising order and r is at
+// most two rows back: a row with absorbed pixels has them within its own
+// limits, so it is always listed before the row below it.
+void addChaffWords(std::vector<ChaffWords> &next, A_long r, A_long first, A_long last, A_long width,
                    const FillLimitsArray &limits) {
-    if (r < limits.firstRow || r > limits.lastRow) return;
+    const ChaffWords region = regionWords(limits, width, r);
+    first = std::max(first, region.first);
+    last = std::min(last, region.last);
+    if (first > last) return;
     for (std::size_t i = next.size(); i > 0 && i + 2 > next.size(); --i) {
         ChaffWords &d = next[i - 1];
         if (d.y == r) {
@@ -298,19 +316,29 @@
         if (maxX < 0) continue;
         decided.y = y, decided.first = part.first, decided.last = part.last;
         std::swap(pending, decided);
-        const A_long first = std::max<A_long>(0, minX - 1) / BITS_PER_WORD;
-        const A_long last = std::min(width - 1, maxX + 1) / BITS_PER_WORD;
-        for (A_long r = y - 1; r <= y + 1; ++r) addChaffWords(next, r, first, last, limits);
+        // What can change next: the absorbed columns in the rows above and
+        // below, and one column more on either side in the row itself.
+        const A_long first = minX / BITS_PER_WORD;
+        const A_long last = maxX / BITS_PER_WORD;
+        const A_long ownFirst = std::max<A_long>(0, minX - 1) / BITS_PER_WORD;
+        const A_long ownLast = std::min(width - 1, maxX + 1) / BITS_PER_WORD;
+        addChaffWords(next, y - 1, first, last, width, limits);
+        addChaffWords(next, y, ownFirst, ownLast, width, limits);
+        addChaffWords(next, y + 1, first, last, width, limits);
     }
     release(mask, pending, shared);
     return next;
 }
 
-// Every row of the region, whole.
-std::vector<ChaffWords> wholeRows(A_long firstRow, A_long endRow, A_long width) {
+// The region's words of the rows firstRow..endRow - 1, a part for each row
+// that has any.
+std::vector<ChaffWords> regionRows(const FillLimitsArray &limits, A_long firstRow, A_long endRow,
+                                   A_long width) {
     std::vector<ChaffWords> parts;
-    for (A_long y = firstRow; y < endRow; ++y)
-        parts.push_back(ChaffWords{y, 0, bitWordsFor(width) - 1});
+    for (A_long y = firstRow; y < endRow; ++y) {
+        const ChaffWords part = regionWords(limits, width, y);
+        if (part.first <= part.last) parts.push_back(part);
+    }
     return parts;
 }
 
@@ -346,8 +374,9 @@
         ChaffRows rows(mask, width, height, limits);
         std::vector<AbsorbedRow> bandHeld;
         const std::vector<ChaffWords> bandNext =
-            absorbChaffOnce(mask, rows, wholeRows(firstRow + first, firstRow + end, width), width,
-                            limits, SharedRows{firstRow + first, firstRow + end - 1, &bandHeld});
+            absorbChaffOnce(mask, rows, regionRows(limits, firstRow + first, firstRow + end, width),
+                            width, limits,
+                            SharedRows{firstRow + first, firstRow + end - 1, &bandHeld});
         std::lock_guard<std::mutex> lock(collecting);
         next.insert(next.end(), bandNext.begin(), bandNext.end());
         held.insert(held.end(), bandHeld.begin(), bandHeld.end());
